When a check in the SaciWatch tests for rejected answers or for acknowledged sectors fails, the report can be hard to read. The sector count and the result are compared as one unnamed pair, and the data size check does not say which answer it was checking. Failures should name the value that is wrong and the answer case concerned, with the expectations themselves unchanged.

Two tests make the reader work to learn what went wrong. In the acknowledgement test, the `transfer` lambda returns `std::pair(Last().sectorsAcknowledged, Last().Result())`, and each expectation compares that with a `Told`, an alias that exists only to spell the pair's type. `Told(3, 0)` does not say which number is the sector count and which is the result. In the loop over `cases`, the case name is appended by hand with `<< c.what` to the checks on `Result()` and `HasFailed()`, but the check that `dataBytes` is 12 lacks it.

For the acknowledgement test I let `transfer` only play the traffic, and then check `Last().sectorsAcknowledged` and `Last().Result()` in separate expectations. A small struct with named members would also label the values, but it would need its own equality, and without a printer GoogleTest would show it as raw bytes, which is worse than the pair. Passing the expected values into the lambda would keep them positional and would report every failure from the same line. Plain checks on `Last()` need no extra type, and each one fails on its own line.

For the loop, `SCOPED_TRACE(c.what)` as the first statement of the body attaches the case name to any failure in that iteration. I prefer it to adding a third `<< c.what`, because a check added later could miss the name in the same way. The trace lives as long as the loop body's scope, so one case's name does not carry over into the next iteration.

Take the answers `0x0000FE0F, 0x0084FF0F`, where one sector and the result 0x84 are expected. If the watch wrongly counted two sectors, the present check would report that one pair differs from another, under the message that the second sector was refused, although the refusal itself was read correctly. With separate checks, only the `sectorsAcknowledged` line fails, with 2 against 1, and the `Result()` line passes. Likewise, if `dataBytes` came out as 8 for "words that never came", the report today would give 8 and 12 without a case name, whereas with the trace it includes that name.

Nothing may become looser. Two pairs are equal exactly when both members are equal, so the two separate checks together demand what the pair demanded. An empty optional does not equal 0, so `EXPECT_EQ(Last().Result(), 0)` still fails when there is no result, and the last transfer still expects `std::nullopt`. The order of the four transfers and their words stay as they are, which matters because they run through the same `wire` one after another. The explanatory messages stay too: the one about the lost answer goes with the sector count and the one about the refusal goes with the result, since those are the values they explain.

@@ -82,12 +82,13 @@
       {"words that never came", {0x0200070C, 1}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     wire.Send(0x0000070C, {0x5C17E94B, 1, 2, 3});
     wire.Answer(c.answer);
-    EXPECT_EQ(Last().Result(), c.result) << c.what;
+    EXPECT_EQ(Last().Result(), c.result);
     // HasFailed is true for any result but 0, including none at all, because an empty optional
     // does not equal 0.
-    EXPECT_EQ(Last().HasFailed(), c.result != 0) << c.what;
+    EXPECT_EQ(Last().HasFailed(), c.result != 0);
     // The send carries four words after the command word, and 12 bytes of them are counted as
     // data.
     EXPECT_EQ(Last().dataBytes, 12U);
@@ -110,18 +111,26 @@
     // Eight sectors of zeros, 8 * 512 words.
     wire.Stream(Words(8 * 512));
     wire.Answer(answers);
-    return std::pair(Last().sectorsAcknowledged, Last().Result());
   };
-  using Told = std::pair<std::uint32_t, std::optional<std::uint8_t>>;
   // Four answers whose second byte runs FE, FF, 00, 01 count as four sectors, so the count carries
   // on past FF to 00.
-  EXPECT_EQ(transfer({0x0000FE0F, 0x0000FF0F, 0x0000000F, 0x0000010F}), Told(4, 0));
-  EXPECT_EQ(transfer({0x0000FF0F, 0x0000000F}), Told(3, 0))
-      << "the first was lost, the second vouches for it";
-  EXPECT_EQ(transfer({0x0000FE0F, 0x0084FF0F}), Told(1, 0x84)) << "the second sector was refused";
+  transfer({0x0000FE0F, 0x0000FF0F, 0x0000000F, 0x0000010F});
+  EXPECT_EQ(Last().sectorsAcknowledged, 4U);
+  EXPECT_EQ(Last().Result(), 0);
+
+  transfer({0x0000FF0F, 0x0000000F});
+  EXPECT_EQ(Last().sectorsAcknowledged, 3U) << "the first was lost, the second vouches for it";
+  EXPECT_EQ(Last().Result(), 0);
+
+  transfer({0x0000FE0F, 0x0084FF0F});
+  EXPECT_EQ(Last().sectorsAcknowledged, 1U);
+  EXPECT_EQ(Last().Result(), 0x84) << "the second sector was refused";
+
   // An answer whose second byte jumps to 05 is not taken as an acknowledgement, so only the first
   // sector counts and no result is recorded.
-  EXPECT_EQ(transfer({0x0000FE0F, 0x0000050F}), Told(1, std::nullopt));
+  transfer({0x0000FE0F, 0x0000050F});
+  EXPECT_EQ(Last().sectorsAcknowledged, 1U);
+  EXPECT_EQ(Last().Result(), std::nullopt);
 }
 
 TEST_F(SaciWatchTest, HoldsWhatIsReadBackAgainstWhatWasWritten) {
